The screenshot tool tests start every capture with one fixed region, and the stand-in scripts ignore it. A manager that dropped or altered the region would go unnoticed, and users would get the wrong part of the screen. Check that a requested region reaches the tool intact.

The `run()` helper always calls `captureWithScreencapture` with `-g` and `40x30+0+0`, and its own comment says that the scripts ignore the region and look only at the last argument. A stand-in that copies the pattern image therefore succeeds whatever the manager does with the region. If the manager passed no region at all, or always the same one, `run()` would still give the same image. That matters because the region is what tells the real tool which pixels to take.

The missing piece is a way for a test to choose the region. I give `run()` a second parameter, `region`, whose default is the present pair. Calls such as `run()` and `run(source.token())` then mean what they mean today. Placing it after the token keeps those calls compiling. The new test could instead call `captureWithScreencapture` directly, but it would have to repeat the `runTask` wrapping that the helper exists to hold.

The new test passes `-g` and `40x30+120+80`. I keep the size at 40x30 so that it still fits the pattern image, and change only the offset, so that a manager with a built-in `40x30+0+0` fails. The script writes its arguments to a file, one to a line, before it copies the pattern. A joined argument would appear as the single line `-g 40x30+120+80`, and the search for `-g` would find nothing. If the geometry were split or replaced, the line after `-g` would differ from the one requested.

The manager probably adds options of its own, and the image path comes last, so comparing the whole argument list would tie the test to details it has no interest in. I look up `-g` and compare only as many entries as the region holds, which pins both values and their order. The test asserts that the capture succeeded and that the argument file opens, so a script that never ran is not mistaken for a missing region. The comment on `run()` also has to change, because the region is now only a default and one script does read it.

@@ -82,11 +82,12 @@
         manager = std::make_unique<ScreenCaptureManager>(std::move(c));
     }
 
-    // The region matches the 40x30 pattern, but the scripts ignore it and look only at the last
-    // argument.
-    OutcomeOf<QImage> run(CancelToken token = {}) {
-        return runTask(manager->captureWithScreencapture(
-            {QStringLiteral("-g"), QStringLiteral("40x30+0+0")}, token));
+    // The default region matches the 40x30 pattern. Most scripts ignore the region and look only at
+    // the last argument.
+    OutcomeOf<QImage> run(CancelToken token = {},
+                          const QStringList& region = {QStringLiteral("-g"),
+                                                       QStringLiteral("40x30+0+0")}) {
+        return runTask(manager->captureWithScreencapture(region, token));
     }
     // Gives 0 when the file is missing or still empty; callers must not take that for a process.
     pid_t toolPid() const {
@@ -202,6 +203,22 @@
     }
 }
 
+TEST_F(ScreenshotToolTest, TheRegionReachesTheToolUnchanged) {
+    // Notes one argument to a line, so that a split or joined one shows.
+    make(QStringLiteral("printf '%s\\n' \"$@\" > '%1/args'\ncp '%2' \"$out\"")
+             .arg(toolFolder, pattern));
+    // Differs from the default of run(), so that a fixed region would not pass.
+    const QStringList region{QStringLiteral("-g"), QStringLiteral("40x30+120+80")};
+    ASSERT_TRUE(run({}, region).succeeded());
+    QFile f(toolFolder + QStringLiteral("/args"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList args = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // The manager may put options of its own around the region.
+    const qsizetype at = args.indexOf(region.first());
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(args.mid(at, region.size()), region);
+}
+
 TEST_F(ScreenshotToolTest, TheDefaultLimitIsFifteenSeconds) {
     EXPECT_EQ(ScreenCaptureManager::ScreenshotToolOptions{}.timeout, 15000ms);
     EXPECT_EQ(ScreenCaptureManager::ScreenshotToolOptions{}.executable,
